The sync state reader promises that a file it cannot trust reads as nothing, but it accepts some damage silently. A cut/whole flag with any other word counts as whole, a hash with stray characters becomes a different hash, a repeated slot, address book or token line overrides the earlier one, and anything after "end" is ignored. Wrong pairs can make the next sync misjudge which side was edited. Such a state should be refused entirely, like one with a bad slot number. States that the program itself writes must keep their format and still load.

The comment at the top says that decode refuses any line it cannot place, so that a half-written or foreign file reads as nothing. The present code keeps that promise for the tag, the field count and the two slot numbers. It does not keep it for the contents of the other fields or for lines that contradict each other, and in those cases the caller gets a state that looks sound but holds wrong pairs.

The flag is the clearest case. Both the card branch and the pending branch compute it as f[7] == "cut", so every other word means whole. The cut flag marks a card that holds more than the record could, and such a card must never be uploaded unedited. If the field is damaged to "cat", decode returns a SyncedCard with cut set to false, and that mark is lost without a sign. The two words that encode writes are "cut" and "whole", so anything else should fail the decode.

The hashes have a quieter version of the same problem. QByteArray::fromHex skips characters that are not hex digits instead of reporting them. Take a hash field written as "a1b2" and damaged to "a1x2": fromHex drops the x, pairs the remaining digits from the right, and yields the two bytes 0a 12. A slot whose hash differs from the stored one counts as edited here since the last pass, so the next pass would probably treat an untouched slot as a local edit. The torn hash of a pending line goes through the same call and has the same weakness.

Contradictory lines are accepted as well. The card and pending branches assign through operator[] on the map, so a second line for the same group and slot silently replaces the first, and a second book or token line replaces the earlier value. encode walks two std::map members and writes one book line and one token line, so it can never produce such a repeat. A file that contains one was not written by this program in that form, and there is no good reason to prefer the later line.

Finally, the loop stops as soon as it meets "end", so whatever follows is never looked at. The end test also checks only f[0], so "end" followed by a tab and more text passes too. Since "end" is meant to prove that the state is complete, it should be the last line and stand alone.

The card and pending branches repeat the same parsing, and the two loops in encode repeat the same seven fields. If I put the stricter checks into both branches, I would have two copies to keep in step, which is how such gaps persist. So I give the shared fields one writer, pairFields, and one reader, pairOf, placed next to each other in the anonymous namespace. pairOf returns nothing for a bad number, a bad hash or an unknown flag, and a small hashOf serves both the card's hash and the torn hash.

A shorter way would be to leave the parsing alone and compare state.encode() with the input bytes at the end. I decide against it because it ties acceptance to the exact spelling of each percent-encoded text, and a difference in how a library version escapes one character would throw away a good state. It would also refuse a file that lacks only the newline after "end", which reads fine today. Checking each field where it is parsed says what is wrong and leaves those harmless cases alone.

For the hash, hashOf converts with fromHex and then requires that toHex gives the same field back. With "a1b2" the result is "a1b2" again and the hash is taken. With "a1x2" the result is "0a12", which differs, so the state is refused. An empty field converts to an empty hash and back to an empty field, so a pair or a pending write without a hash still loads. Uppercase digits are refused now, but encode uses toHex, which writes lowercase only, so no state of our own is affected.

For repeats, try_emplace reports whether the place was new, and a false answer fails the decode. The check applies to cards and pending separately, because a slot that is already paired can also have a write waiting, and that combination must stay valid. Two flags, hasBook and hasToken, guard the two single lines, and a second one falls through to the final branch that returns std::nullopt. The loop does not demand that either line is present, so a state without them still reads them as empty, as it does now.

For the end, I drop the empty piece that split leaves after a final newline, and then accept "end" only when it is the last remaining line and has no second field. Input that finishes with "end" and a newline passes, and so does input that finishes with "end" alone. If "end" is followed by another card line, or by an extra blank line, the present code returns the state while the new code returns nothing. Empty input still fails on the magic line, because value(0) is then an empty QByteArray.

The stored format does not move. pairFields joins group, slot, UID, href, ETag, hex hash and flag in the same order and with the same tabs as both loops do today, so a card line still has eight fields and a pending line nine. States already on disk therefore load as before. A refused state takes the path that an unreadable one already takes: loadSyncState turns it into a fresh state for the address book.

A test should start from an encoded state with a cut card, a whole card and a pending write for an already paired slot, and check that decode gives back an equal state. From those bytes it can then make one change at a time and expect nothing each time: an unknown flag word, a non-hex character in either hash, a duplicated card, pending, book or token line, a second field on "end", and a line after "end". It is also worth pinning that removing only the final newline still decodes, since that tolerance is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the sync state as lines of tab-separated fields: a magic line, the address book
  * and token, one line per paired slot and per pending write, then "end". decode refuses any line
- * it cannot place, so a half-written or foreign file reads as nothing. loadSyncState turns that,
+ * it cannot place, that holds a bad number, hash or flag, or that gives a slot, the book or the
+ * token twice, so a half-written or foreign file reads as nothing. loadSyncState turns that,
  * or a state for another address book, into a fresh one, and saveSyncState replaces the file
  * whole.
  */
@@ -24,25 +25,47 @@
 // Percent-encoding keeps tabs and newlines out of every field, so the splits in decode stay exact.
 QString text(const QByteArray &field) { return QUrl::fromPercentEncoding(field); }
 
+// The seven fields that follow the tag of a card line and of a pending line alike: group, slot,
+// UID, href, ETag, hex hash, and cut or whole. pairOf reads them back.
+QByteArray pairFields(const SlotPlace &place, const SyncedCard &card) {
+  return QByteArray::number(place.first) + '\t' + QByteArray::number(place.second) + '\t' + field(card.uid) + '\t' +
+         field(card.href) + '\t' + field(card.etag) + '\t' + card.hash.toHex() + '\t' + (card.cut ? "cut" : "whole");
+}
+
+// fromHex skips what is not a hex digit and so makes another hash of a damaged one: a field is
+// taken only when toHex gives it back.
+std::optional<QByteArray> hashOf(const QByteArray &field) {
+  const QByteArray hash = QByteArray::fromHex(field);
+  if (hash.toHex() != field) return std::nullopt;
+  return hash;
+}
+
+// The slot and card of a line split into `f`, which holds the tag and at least the seven fields of
+// pairFields; nothing when one of them is not what pairFields writes there.
+std::optional<std::pair<SlotPlace, SyncedCard>> pairOf(const QList<QByteArray> &f) {
+  bool okGroup = false, okSlot = false;
+  const int group = f[1].toInt(&okGroup);
+  const int slot = f[2].toInt(&okSlot);
+  const auto hash = hashOf(f[6]);
+  const bool cut = f[7] == "cut";
+  if (!okGroup || !okSlot || !hash || (!cut && f[7] != "whole")) return std::nullopt;
+  return std::pair{SlotPlace{group, slot}, SyncedCard{text(f[3]), text(f[4]), text(f[5]), *hash, cut}};
+}
+
 } // namespace
 
 QByteArray SyncState::encode() const {
   QByteArray out = QByteArray(kMagic) + '\n';
   out += "book\t" + field(addressBook) + '\n';
   out += "token\t" + field(syncToken) + '\n';
-  // Eight fields: tag, group, slot, UID, href, ETag, hex hash, and cut or whole; decode accepts a
-  // card line only with exactly that count.
+  // Eight fields: the tag and the seven of pairFields; decode accepts a card line only with exactly
+  // that count.
   for (const auto &[place, card] : cards) {
-    out += "card\t" + QByteArray::number(place.first) + '\t' + QByteArray::number(place.second) + '\t' +
-           field(card.uid) + '\t' + field(card.href) + '\t' + field(card.etag) + '\t' + card.hash.toHex() + '\t' +
-           (card.cut ? "cut" : "whole") + '\n';
+    out += "card\t" + pairFields(place, card) + '\n';
   }
   // The same fields as a card line plus the torn hash, nine in all.
   for (const auto &[place, write] : pending) {
-    const SyncedCard &card = write.pairAfter;
-    out += "pending\t" + QByteArray::number(place.first) + '\t' + QByteArray::number(place.second) + '\t' +
-           field(card.uid) + '\t' + field(card.href) + '\t' + field(card.etag) + '\t' + card.hash.toHex() + '\t' +
-           (card.cut ? "cut" : "whole") + '\t' + write.tornHash.toHex() + '\n';
+    out += "pending\t" + pairFields(place, write.pairAfter) + '\t' + write.tornHash.toHex() + '\n';
   }
   // Without this line decode takes the state as cut short and returns nothing.
   out += "end\n";
@@ -50,33 +73,32 @@
 }
 
 std::optional<SyncState> SyncState::decode(const QByteArray &bytes) {
-  const QList<QByteArray> lines = bytes.split('\n');
+  QList<QByteArray> lines = bytes.split('\n');
+  if (bytes.endsWith('\n')) lines.removeLast(); // the empty piece after the last newline
   if (lines.value(0) != kMagic) return std::nullopt;
   SyncState state;
-  bool ended = false;
-  // The loop stops at "end", before the empty piece that follows its newline; an empty line
-  // anywhere earlier fails the decode.
-  for (qsizetype i = 1; i < lines.size() && !ended; ++i) {
+  bool hasBook = false, hasToken = false, ended = false;
+  // "end" is taken only as the last line: a line after it fails the decode, as an empty line
+  // anywhere does.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
     const QList<QByteArray> f = lines[i].split('\t');
-    if (f[0] == "book" && f.size() == 2) {
+    if (f[0] == "book" && f.size() == 2 && !hasBook) {
       state.addressBook = text(f[1]);
-    } else if (f[0] == "token" && f.size() == 2) {
+      hasBook = true;
+    } else if (f[0] == "token" && f.size() == 2 && !hasToken) {
       state.syncToken = text(f[1]);
+      hasToken = true;
     } else if (f[0] == "card" && f.size() == 8) {
-      bool okGroup = false, okSlot = false;
-      const int group = f[1].toInt(&okGroup);
-      const int slot = f[2].toInt(&okSlot);
-      // A single bad number makes the whole state unreadable rather than dropping just that line.
-      if (!okGroup || !okSlot) return std::nullopt;
-      state.cards[{group, slot}] = {text(f[3]), text(f[4]), text(f[5]), QByteArray::fromHex(f[6]), f[7] == "cut"};
+      const auto pair = pairOf(f);
+      // A single bad field, or a slot given twice, makes the whole state unreadable rather than
+      // dropping just that line.
+      if (!pair || !state.cards.try_emplace(pair->first, pair->second).second) return std::nullopt;
     } else if (f[0] == "pending" && f.size() == 9) {
-      bool okGroup = false, okSlot = false;
-      const int group = f[1].toInt(&okGroup);
-      const int slot = f[2].toInt(&okSlot);
-      if (!okGroup || !okSlot) return std::nullopt;
-      state.pending[{group, slot}] = {{text(f[3]), text(f[4]), text(f[5]), QByteArray::fromHex(f[6]), f[7] == "cut"},
-                                      QByteArray::fromHex(f[8])};
-    } else if (f[0] == "end") {
+      const auto pair = pairOf(f);
+      const auto tornHash = hashOf(f[8]);
+      if (!pair || !tornHash) return std::nullopt;
+      if (!state.pending.try_emplace(pair->first, PendingWrite{pair->second, *tornHash}).second) return std::nullopt;
+    } else if (f[0] == "end" && f.size() == 1 && i == lines.size() - 1) {
       ended = true;
     } else {
       return std::nullopt;
